The fuzz target for the whole load accepts any IoError or ConversionError, whatever the input holds. A loader that rejects a sound file, or reports the wrong cause, therefore goes unnoticed, and so does a ConversionError raised while a completed load is being checked. A device that fails partway through the file is never tried, and the stored date and time columns are not compared with the file.

Each load should be held to the outcome its input calls for, including the IoError message. Partway read failures should be among the inputs, and stored dates and times should be checked. Inputs whose first byte is below 64 should keep their meaning.

The target loads bytes from memory inside a try block and ends in two handlers that do nothing. The IoError handler carries a comment saying that a file that ends early fails as a file does, and the ConversionError handler is empty. Nothing asks whether the input really ends early or really holds a bad date. A failed load therefore counts as a pass for any input.

That hides the likeliest kind of loader regression. Take byte 0 equal to 0 and two whole records, each with date 38086 and time 0.5. The file claims the 112 bytes it holds, and both numbers are convertible, so the load has to complete. If the loader threw ConversionError on the second record, the present handler would swallow it and the target would return 0. With the outcome worked out beforehand, nothing stands in the way of this load, so the same exception breaks an invariant and the input is kept.

The handlers also cover more than the loader, because checkLoaded runs inside the same try block. It forms point labels, and PointLabel throws ConversionError when a number cannot be converted. If the loader stopped checking dates, a completed load with a NaN date would go on to checkLoaded, the label would throw, and the empty handler would hide exactly the fault that the label check exists to find. I want a completed load to be compared with the expectation before checkLoaded starts. After that, a ConversionError from a label reaches a handler that knows no bad number was expected.

The expectation can be derived from a few facts. The file ends early when the claimed whole records need more bytes than are held. The read fails when the device gives up before the last claimed byte. A number is unconvertible when a record that the source can actually hand over has a date or time that isConvertibleDateNumber rejects. I keep these as three flags in a small struct, and a load may complete only when none of them is set.

A single predicted result would be simpler, but it would claim too much. When an input holds two obstacles, such as a bad date in the first record and a missing last record, the one that ends the load depends on how much the loader reads at a time and when it checks the numbers. The loader's contract does not fix that order. So each obstacle that is present may end the load, while one that is absent may not. That stays strict for inputs with one obstacle and does not tie the target to a buffer size.

Only readable records may justify a ConversionError. I take the smallest of the held size, the claimed size and the failure point, and divide it by DtsRecordSize. A bad date beyond the claimed size must not fail the load, because those records are not part of it. A bad date behind the failure point cannot be the reason either, since its bytes never arrive.

For the device failure, MemorySource already offers failAfter with an errno value, so the target only has to choose when to use it. I use the top two bits of byte 0: zero means no failure, and 1, 2 or 3 means a failure after that many quarters of the claimed bytes. The separator comes from the remainder by 3 and the claimed size from bits 2 and 3, so neither changes. Any saved input whose first byte is below 64 runs as before. Those with a higher first byte now meet a failing device, which costs them some depth but cannot make a correct loader fail the checks.

With byte 0 equal to 0x40 and two records, the separator is "." and the claimed size is as held. Today that is an ordinary load. Under the new lines claimedBytes is 112 and the source fails once a read goes past byte 28, so no whole record is readable and the load must end in the EIO failure. With 0x80 and four records, the failure point is 112 of 224 bytes. A bad date in the second record may then surface as ConversionError, while one in the third may not.

The failure point always lies before the end of the claimed records, because a record is 56 bytes and a quarter of any whole number of them is exact. The loader has to go past it to finish, so the failure is certain and not merely possible. With no claimed records, claimedBytes and the failure point are both 0, so I arm nothing and expect an empty load to complete.

Both read failures arrive as IoError, so the type alone cannot tell them apart. I compare the message with the one from readBeyondEnd or from fromErrno(EIO). Building the expected text through those functions avoids a second copy of their wording.

The record count has to be known before the failure point can be placed, so wholeRecordCount moves ahead of the try block. It throws only when a file has more records than a count can hold, which a fuzz input in memory does not reach, so an exception there is worth stopping on. I also check the count against sizeBytes divided by DtsRecordSize, because the whole expectation rests on it.

In checkLoaded, temperature and humidity are compared bit for bit at offsets 8 and 24, but the date and time columns are not compared at that point. I compare them with what decodeDtsRecord returns for the same record, since that function defines the layout and I prefer not to add two more offsets by hand. The limit is that a decoder which misreads the date would go unnoticed here. What this does catch is a store that mixes up columns or slots. Replaying the saved inputs, plus one input for each obstacle alone and one with none, should pin down the rest.

@@ -1,9 +1,15 @@
 // The whole load over bytes in memory: record decoding, the date and time checks,
 // point labels, the group list, and the group filter over what was loaded.
 //
-// Input: byte 0 picks the time separator and whether the file claims more or fewer
-// bytes than it holds (as a file that grows or shrinks while read); bytes 1 to 3
-// are the group selector's text; the rest is the file.
+// Input: byte 0 picks the time separator, whether the file claims more or fewer
+// bytes than it holds (as a file that grows or shrinks while read) and, in its top
+// two bits, whether the device fails partway; bytes 1 to 3 are the group selector's
+// text; the rest is the file.
+//
+// How a load may end is worked out from the input beforehand: one that completes
+// against it, or fails for a reason the input does not hold, breaks an invariant.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +19,7 @@
 #include "data/DateNumber.h"
 #include "data/DtsFixtures.h"
 #include "data/DtsLoader.h"
+#include "data/DtsRecord.h"
 #include "data/GroupFilter.h"
 #include "data/GroupText.h"
 #include "data/IoError.h"
@@ -33,6 +40,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What keeps a load from completing. Where several hold, the one the loader meets
+// first depends on how much it reads at a time, so each of them may end the load.
+struct Obstacles {
+    bool endsEarly = false;      // more records are claimed than the file holds
+    bool readFails = false;      // the device fails within the claimed records
+    bool unconvertible = false;  // a readable record's date or time has no text
+
+    bool none() const { return !endsEarly && !readFails && !unconvertible; }
+};
+
+bool holdsUnconvertibleNumber(const std::uint8_t* bytes, std::size_t records) {
+    for (std::size_t i = 0; i < records; ++i) {
+        const data::DtsRecord record = data::decodeDtsRecord(bytes + i * data::DtsRecordSize);
+        if (!data::isConvertibleDateNumber(record.Date) ||
+            !data::isConvertibleDateNumber(record.Time)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a source that holds `size` bytes and fails on a read past `failAfter`.
+Obstacles obstaclesIn(const std::uint8_t* bytes, std::size_t size, std::size_t claimedBytes,
+                      std::size_t failAfter) {
+    Obstacles obstacles;
+    obstacles.endsEarly = claimedBytes > size;
+    obstacles.readFails = failAfter < claimedBytes;
+    const std::size_t readable = std::min({size, claimedBytes, failAfter});
+    obstacles.unconvertible = holdsUnconvertibleNumber(bytes, readable / data::DtsRecordSize);
+    return obstacles;
+}
+
 void checkLoaded(const data::LoadedFile& file, const std::uint8_t* bytes, std::size_t size,
                  const std::string& separator, const std::string& selectorText) {
     const data::MeasurementStore& store = file.store;
@@ -45,6 +84,9 @@
         const std::uint8_t* record = bytes + (slot - 1) * data::DtsRecordSize;
         FUZZ_CHECK(sameBits(store.Temperature(slot), doubleAt(record, 8)));
         FUZZ_CHECK(sameBits(store.Humidity(slot), doubleAt(record, 24)));
+        const data::DtsRecord decoded = data::decodeDtsRecord(record);
+        FUZZ_CHECK(sameBits(store.Date(slot), decoded.Date));
+        FUZZ_CHECK(sameBits(store.Time(slot), decoded.Time));
         FUZZ_CHECK(store.Group(slot) == record[48]);
         if (record[48] != previousGroup) {
             previousGroup = record[48];
@@ -96,18 +138,34 @@
     } else if (claimedChange >= 2) {
         source.claimSize(fileSize / claimedChange);
     }
+    const std::int32_t records = data::wholeRecordCount(source);
+    FUZZ_CHECK(static_cast<std::uint64_t>(records) == source.sizeBytes() / data::DtsRecordSize);
+
+    const std::size_t claimedBytes = static_cast<std::size_t>(records) * data::DtsRecordSize;
+    const int failingQuarter = data[0] >> 6;  // 0: no failure; 1 to 3: after so many quarters
+    const std::size_t failAfter =
+        failingQuarter == 0 ? claimedBytes : claimedBytes / 4 * failingQuarter;
+    if (failAfter < claimedBytes) {
+        source.failAfter(failAfter, EIO);
+    }
+    const Obstacles obstacles = obstaclesIn(bytes, fileSize, claimedBytes, failAfter);
     try {
-        const std::int32_t records = data::wholeRecordCount(source);
         std::int32_t reported = 0;
         const data::LoadedFile file = data::readDtsRecords(source, records, [&](std::int32_t read) {
             FUZZ_CHECK(read > reported && read - reported <= data::progressStride(records));
             reported = read;
         });
+        FUZZ_CHECK(obstacles.none());
         FUZZ_CHECK(reported == records && file.store.RecordCount() == records);
         checkLoaded(file, bytes, fileSize, separator, selectorText);
-    } catch (const data::IoError&) {
-        // A file that ends early fails as a file does; nothing else may escape.
+    } catch (const data::IoError& error) {
+        // An early end and a failing device each have their message; nothing else may escape.
+        const std::string message = error.what();
+        FUZZ_CHECK((obstacles.endsEarly && message == data::IoError::readBeyondEnd().what()) ||
+                   (obstacles.readFails && message == data::IoError::fromErrno(EIO).what()));
     } catch (const data::ConversionError&) {
+        // A label that does not form in checkLoaded ends here too, and breaks this.
+        FUZZ_CHECK(obstacles.unconvertible);
     }
     return 0;
 }
